The extras level complete dialog puts the run's time beside the best time of the matching adventure level, but leaves the player to work out who was faster and by how much. It should say so itself. A layout may offer the labels "ID_TIME_FASTER_S" and "ID_TIME_SLOWER_S", which take the difference as minutes and seconds, and "ID_TIME_SAME" for equal times. At most one of them is open, matching the whole seconds being compared. Without a record or statistics, all three stay closed. Layouts lacking these labels must keep working as they do now, without any message about them.

DoOpen fills the best time, its holder, the run's time and the remaining time as separate values. Nothing in these lines relates the run to the record, although setting the two beside each other is the point of this dialog. The player has to subtract a time split into minutes and seconds from the value in a winder. Both numbers are already available when the dialog opens, so the dialog can state the result directly.

The comparison has to agree with what is on screen. The best time is rounded with std::floor(record.time + 0.5f) before it is split, and the winder receives std::floor(played + 0.5f). If I subtracted the raw floats, the dialog could claim a lead between two times that round to the same second. I therefore give the rounding one home, NearestSecond, and use it for the best time, for the run's time and for the comparison. The remaining time keeps its unrounded value, because it takes no part in the comparison.

Take a record of 75.4 s with a holder and a run of 68.6 s. At present the best time gets the parameters 1 and 15, and the winder gets 69. Those values stay, and in addition gain is 75 minus 69, which is 6. "ID_TIME_FASTER_S" opens with the parameters 0 and 6, while the other two labels close.

Now take the same record with a run of 74.6 s. Both times round to 75, so the player sees equal times today and gets no comment on them. With the new lines gain is 0, so "ID_TIME_SAME" opens and the other two labels are closed. The raw difference of 0.8 s would have called the run faster beside two equal times. That is exactly the contradiction the shared rounding prevents.

There are two situations with nothing to compare. A missing record is marked by an empty holder name, and its time is shown as 0:00. Missing statistics leave the remaining time at 0.0f, and played probably falls back to zero in the same way. Comparing those placeholders would produce nonsense, such as a run without statistics beating the record by its full length. ShowComparison therefore takes the statistics pointer rather than the played value, and it requires both the statistics and a holder. Otherwise gain is zero and the flag comparable keeps "ID_TIME_SAME" closed as well. The holder test was written out twice in DoOpen, and the comparison would be a third copy, so it becomes HasHolder.

The new labels are optional, which decides how they are looked up. The existing widgets go through GetWidget, which probably reports a missing child. FindAs is documented to answer empty with no message when the child is missing or of another kind. It suits labels that a valid layout may leave out, and a layout without them gets the same values in its existing widgets as before. The lookup runs on _box like the others, so a layout with a page control places the new labels on the same page as the times.

I use separate labels for faster and slower instead of one label with a signed number. A CLabel formats at most two parameters, and minutes and seconds already take both. A sign on the minutes would also vanish for any difference under a minute, because minus zero minutes is just 0. Separate labels let each carry its own localised wording and style, and the parameters always describe a positive amount. ShowLead gets gain for one label and -gain for the other, so at most one of them can be above zero.

Visibility is set on every opening, in both directions. A dialog that is opened again after another level must not keep the answer from its previous showing, so ShowLead closes its label when the lead is not positive instead of merely skipping it. InstantView fits because the labels should be right from the first frame, without a transition of their own. The parameters are set before the label opens.

ShowMinutesAndSeconds already puts whole minutes and leftover seconds into a label's two integer parameters, which is what the difference needs. The best time did the same by hand with SplitMinutes and SetParamRef, so I let it use the helper too. The order of operations still matters: rounding happens before the split, so 59.7 s still gives 1:00 rather than 0:60. Without a holder the helper receives 0.0f, and that gives zero minutes and zero seconds as today. The helpers are free functions in the unnamed namespace, since they need only the box, the record and the statistics, and the class declaration can stay as it is.

A test should open the dialog with a layout that has all three labels and check the faster, slower and equal cases, including the 75.4 s and 74.6 s pair. It should also open it without a record and without statistics and expect all three labels closed. Opening the same dialog twice, first with a faster and then with a slower run, pins down that the old answer disappears. Finally, a layout without the labels should still show the best time, the holder, the run's time and the remaining time with the values it shows now.

@@ -1,12 +1,15 @@
 /*
  * Shows the result of an extras level beside the best time of the matching adventure level. On
  * opening, the base's DoOpen runs first, then the record and the statistics handed to Open fill
- * the labels and winders. These widgets are searched for in _box, which is either a page of the
+ * the labels and winders. Labels that a layout may add then tell how the run compares with that
+ * best time: by how much it was faster or slower, or that both are the same.
+ * These widgets are searched for in _box, which is either a page of the
  * layout or the dialog itself.
  */
 #include "velmora/scenes/game/dialogs/extras_level_complete_dialog.h"
 
 #include "quarn/core/param.h"
+#include "quarn/gui/gui_dialog.h"
 #include "quarn/gui/gui_label.h"
 #include "quarn/gui/gui_page_control.h"
 #include "quarn/gui/gui_winder.h"
@@ -29,6 +32,19 @@
     { "ID_OK", 2 },
 };
 
+// Played and best times are shown and compared in whole seconds, the nearest ones, so that two
+// times that read the same also count as the same.
+float NearestSecond(float seconds)
+{
+    return std::floor(seconds + 0.5f);
+}
+
+// An empty holder name marks a missing record.
+bool HasHolder(const UserTime& record)
+{
+    return !record.user_id.name.empty();
+}
+
 // The best time of the adventure level matching the current extras level; the empty record without one.
 const UserTime& MatchingAdventureRecord()
 {
@@ -39,6 +55,31 @@
     const std::uint32_t level
         = data::game::common->ConverLevelIndex(data::user->GetLevel(0, 0), GM_EXTRAS, GM_ADVENTURE);
     return data::hiscores->GetAdventureRecord(level);
+}
+
+// Opens the label with the lead in minutes and seconds, or closes it when the lead is not above 0.
+void ShowLead(const quarn::CGuiDialog& box, const char* id, float lead)
+{
+    // Layouts may leave the label out, so it is looked up without a message.
+    const auto label = FindAs<quarn::CGuiLabel>(box, id);
+    if (!label)
+        return;
+    if (lead > 0.0f)
+        ShowMinutesAndSeconds(*label, lead);
+    label->InstantView(lead > 0.0f);
+}
+
+// Opens the one label that tells how the run compares with the record; none without either of them.
+void ShowComparison(
+    const quarn::CGuiDialog& box, const UserTime& record, const LevelPlayStatistics* statistics)
+{
+    const bool comparable = statistics && HasHolder(record);
+    // Above 0 when the run was faster than the record.
+    const float gain = comparable ? NearestSecond(record.time) - NearestSecond(statistics->time) : 0.0f;
+    ShowLead(box, "ID_TIME_FASTER_S", gain);
+    ShowLead(box, "ID_TIME_SLOWER_S", -gain);
+    if (const auto same = FindAs<quarn::CGuiLabel>(box, "ID_TIME_SAME"))
+        same->InstantView(comparable && gain == 0.0f);
 }
 
 } // namespace
@@ -62,32 +103,24 @@
 {
     CLevelResultDialog::DoOpen();
     const UserTime& record = MatchingAdventureRecord();
-    if (const auto best = _box->GetWidget<quarn::CGuiLabel>("ID_BEST_TIME_S")) {
-        int minutes = 0;
-        int seconds = 0;
-        // An empty holder name marks a missing record: the time then stays 0:00 and the name below
-        // reads "None".
-        if (!record.user_id.name.empty()) {
-            // The nearest whole second, rounded before the split so that 59.7 s shows
-            // 1:00 rather than 0:60.
-            const MinutesAndSeconds split = SplitMinutes(std::floor(record.time + 0.5f));
-            minutes = split.minutes;
-            seconds = split.seconds;
-        }
-        best->GetLabel().SetParamRef(quarn::core::param(minutes), quarn::core::param(seconds));
-    }
+    // Without a record the time is 0:00 and the name below reads "None". The time is rounded before
+    // it is split, so that 59.7 s shows 1:00 rather than 0:60.
+    if (const auto best = _box->GetWidget<quarn::CGuiLabel>("ID_BEST_TIME_S"))
+        ShowMinutesAndSeconds(*best, HasHolder(record) ? NearestSecond(record.time) : 0.0f);
     if (const auto holder = _box->GetWidget<quarn::CGuiLabel>("ID_BEST_TIME_NAME_S"))
-        holder->GetLabel().SetParam(record.user_id.name.empty() ? std::string("None") : record.user_id.name);
+        holder->GetLabel().SetParam(HasHolder(record) ? record.user_id.name : std::string("None"));
     const LevelPlayStatistics* statistics = GetStatistics();
     // Without statistics both times show as zero.
     const float played = statistics ? statistics->time : 0.0f;
     const float left = statistics ? statistics->time_left : 0.0f;
     // Rounded as the best time is, so that a run that set the record shows the same time twice.
     if (const auto yours = _box->GetWidget<quarn::CGuiWinder>("ID_YOUR_TIME"))
-        yours->SetValue(quarn::core::param(std::floor(played + 0.5f)), false, true);
+        yours->SetValue(quarn::core::param(NearestSecond(played)), false, true);
     // The remaining time is passed on as it is, without that rounding.
     if (const auto remains = _box->GetWidget<quarn::CGuiWinder>("ID_REMAINS_TIME"))
         remains->SetValue(quarn::core::param(left), false, true);
+    // Takes the statistics themselves: the zero shown without them is no time to compare.
+    ShowComparison(*_box, record, statistics);
 }
 
 void CExtrasLevelCompleteDialog::OnControlClick(quarn::CGuiControl* control)
